When a step that only prepares the minisign tests goes wrong, the tests do not say why. A failed signing or decoding is used as though it had succeeded, its error text is lost, and a request for a line that a file lacks quietly yields a different line. A wrongly accepted signature or secret key also ends the test at that case and reports only a boolean. We want such failures to state their reason where they happen, and the remaining table cases to still be checked. What the tests demand of the signing code should stay the same.

These tests build their inputs from real calls to Sign and Decode, then alter one part at a time. The building steps take the result for granted: good, by_other, raw, legacy and encrypted are all made by putting a star in front of a call that returns a Result. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If Sign ever refuses its input here, the test may crash or carry on with rubbish, and the Error that explains the refusal is never printed.

The line lookup has a similar weakness, and its own comment admits it. When find returns npos, adding 1 wraps the position to 0, so the search starts again at the first line. Take the text "one\ntwo" and ask line for number 3. The position goes from 0 to 4, then wraps to 0, then goes to 4 again, and the helper returns "two", which is line 1. The caller gets a plausible string and no hint that line 3 does not exist.

withLine repeats the same loop, so it would replace the wrong line in the same situation. A table case would then carry damage in a place other than the one its name states. The verification might still fail, perhaps even with a matching message, and the case would pass for the wrong reason. That is the worst outcome for tests whose whole point is that each case fails for the reason it names.

I put the search into one function, lineStart, which returns an optional position. Both helpers use it, so the rule for a missing line is written once. With "one\ntwo" and number 3, the loop finds the newline at position 3 and moves to 4. It then finds no further newline and records the failure "no line 3: the file ends with line 1". line returns an empty string in that case, and withLine returns the file unaltered.

The trailing newline needs a decision. For "one\ntwo\n" and number 2, the present loop stops at position 8, the end of the text, and yields an empty string without wrapping. I treat that as a missing line too, because the newline at the very end closes line 1 and does not open another. A line that exists but is empty, with more text after it, remains a valid answer, and so does a last line that has no newline behind it.

The helpers return strings, so they cannot use the ASSERT macros, which need a function returning void. Throwing an exception from them would work with GoogleTest when exceptions are enabled, but nothing in this test relies on exceptions today, and I would rather not start. ADD_FAILURE fits: it marks the test as failed, carries a message and lets the helper return something harmless. In the test bodies I use ASSERT_TRUE followed by the error's Message(), which is the form that KeyFilesReadBack already has for the secret key it reads back.

flipped needs two guards. The decoding can fail, in which case the error's text belongs in the report, and the index can lie beyond the decoded bytes. For a line that decodes to 3 bytes and an index of 20, the present code writes outside the string's contents. The new code reports "no byte 20 in 3 decoded bytes" and returns the line as it came. For an index within range the same single bit is flipped as before.

The same thinking applies to the places that write into decoded text directly. The memcpy into raw writes 8 bytes from offset 2, so raw needs at least 10 bytes. legacy[1] needs 2 bytes, and encrypted[3] needs 4. I state each of these as an ASSERT_GE before the write. A signature or key line that turned out too short would then stop the test with both sizes printed, rather than damage memory first and fail somewhere else later.

Since ADD_FAILURE lets the test continue, the first table could be complete in form and yet hold a case that was never altered. Running it would add a second failure under that case's name and distract from the first. I therefore check HasFailure() between the table and its loop and stop there. Everything before that point in the test either asserts fatally or goes through the helpers, so the check can only mean that an input was not built.

I do not want the same stop in KeyFilesReadBack. It has ordinary expectations ahead of its table, among them the one that the key pair read back still signs and verifies. A failure there says nothing about whether the table was built, and stopping would hide the secret-key cases for no good reason. If flipped fails there, its own message comes first, and the extra failure of the "checksum off" case is a price I accept.

The loops have a problem of their own. ASSERT_FALSE(r) leaves the whole test function as soon as one bad input is accepted, so the cases after it are never looked at, and the output says only that r was true. I turn the accepted case into an explicit branch with ADD_FAILURE and keep the message check in the branch where there is an error. The requirement is as strict as before, because an accepted input still fails the test, but the loop goes on to the next case.

The text of that failure should help on its own. Suppose the case "other data" verified by mistake. Today the report is the trace "other data" and a boolean. With the new branch it also gives the trusted comment that Verify returned and the error that was expected, "signature does not verify". For secret keys I print only the expected error and not the key, since key material has no place in test output even when it is freshly generated.

Three smaller checks get the same treatment. The round trip with the keys read back nests Sign inside Verify and prints no error text on failure, so I separate the two calls and show each error's text. The loop over bad encoded public keys uses the bare text as its trace, and I add what the text is and quote it. I do not pin a message for those inputs, because I have no firm statement of what ReadEncodedPublicKey says for each of them. The refused two-line comment now shows the signature file if Sign ever accepts it.

With working code nothing changes in the outcome: the same inputs are built, the same expectations hold, and the new guards pass silently. The new conditions follow from offsets that the tests already write to, so they demand nothing new of the signing code. The one include I need is <optional>. The comment about npos wrapping has to go, because it would describe behaviour that lineStart no longer has, while the remark that lines count from 0 moves along with the loop.

@@ -7,6 +7,7 @@
 #include "apps/desktop/shell/updater/minisign.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,26 +19,51 @@
 
 using ::testing::HasSubstr;
 
-// The line of a signature file, by number.
+// Where line n of a file starts. A missing line fails the test with a message that names it, and
+// gives no position.
+std::optional<size_t> lineStart(const std::string& file, int n) {
+  // Lines count from 0, so 1 is the signature and 3 the global signature.
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t end = file.find('\n', at);
+    // A newline at the very end closes the last line and does not start another.
+    if (end == std::string::npos || end + 1 == file.size()) {
+      ADD_FAILURE() << "no line " << n << ": the file ends with line " << i;
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return at;
+}
+
+// The line of a signature file, by number; empty, with the test failed, when there is none.
 std::string line(const std::string& file, int n) {
-  // Lines count from 0, so 1 is the signature and 3 the global signature. Line n must exist: when
-  // no newline is found, npos + 1 wraps to 0 and the search starts again at the first line.
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = file.find('\n', at) + 1;
-  return file.substr(at, file.find('\n', at) - at);
-}
-
+  const auto at = lineStart(file, n);
+  if (!at) return {};
+  return file.substr(*at, file.find('\n', *at) - *at);
+}
+
+// The file with line n replaced; unaltered, with the test failed, when there is no such line.
 std::string withLine(const std::string& file, int n, const std::string& replacement) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = file.find('\n', at) + 1;
+  const auto at = lineStart(file, n);
+  if (!at) return file;
   std::string out = file;
-  out.replace(at, file.find('\n', at) - at, replacement);
+  out.replace(*at, file.find('\n', *at) - *at, replacement);
   return out;
 }
 
 // The base64 line with one bit of its decoded byte at `index` flipped.
 std::string flipped(const std::string& b64, size_t index) {
-  std::string raw = *orvane::base64::Decode(b64);
+  const auto decoded = orvane::base64::Decode(b64);
+  if (!decoded) {
+    ADD_FAILURE() << "decoding the line to flip a bit of: " << decoded.error().Message();
+    return b64;
+  }
+  std::string raw = *decoded;
+  if (index >= raw.size()) {
+    ADD_FAILURE() << "no byte " << index << " in " << raw.size() << " decoded bytes";
+    return b64;
+  }
   // Changes the content but not the length, so the result passes the size check and fails only
   // where the bytes are verified.
   raw[index] = static_cast<char>(raw[index] ^ 1);
@@ -48,15 +74,25 @@
   const KeyPair pair = GenerateKeyPair();
   const KeyPair other = GenerateKeyPair();
   const std::string data = "the release package\0with a NUL";
-  const std::string good = *Sign(pair.secret_key, data, "timestamp:1700000000\tfile:orvane.tar.br");
-  const std::string by_other = *Sign(other.secret_key, data, "timestamp:1700000000\tfile:orvane.tar.br");
+  const auto good_signed = Sign(pair.secret_key, data, "timestamp:1700000000\tfile:orvane.tar.br");
+  ASSERT_TRUE(good_signed) << "signing with our key: " << good_signed.error().Message();
+  const std::string good = *good_signed;
+  const auto other_signed = Sign(other.secret_key, data, "timestamp:1700000000\tfile:orvane.tar.br");
+  ASSERT_TRUE(other_signed) << "signing with the other key: " << other_signed.error().Message();
+  const std::string by_other = *other_signed;
   // The other key's signature under our key's id: only the signature fails.
-  std::string raw = *orvane::base64::Decode(line(by_other, 1));
+  const auto other_raw = orvane::base64::Decode(line(by_other, 1));
+  ASSERT_TRUE(other_raw) << "decoding the other key's signature: " << other_raw.error().Message();
+  std::string raw = *other_raw;
+  ASSERT_GE(raw.size(), 10u) << "no room for the algorithm and the key id";
   // Offset 2 skips the algorithm bytes. With the id matching, verifyHash gets past its id
   // comparison and has to refuse the signature itself.
   std::memcpy(raw.data() + 2, pair.public_key.id.data(), 8);
   const std::string forged_id = withLine(by_other, 1, orvane::base64::Encode(raw));
-  std::string legacy = *orvane::base64::Decode(line(good, 1));
+  const auto good_raw = orvane::base64::Decode(line(good, 1));
+  ASSERT_TRUE(good_raw) << "decoding our signature: " << good_raw.error().Message();
+  std::string legacy = *good_raw;
+  ASSERT_GE(legacy.size(), 2u) << "no room for the algorithm";
   // Turns "ED" into "Ed", the algorithm without pre-hashing, and leaves id and signature as they
   // were.
   legacy[1] = 'd';
@@ -91,13 +127,18 @@
       {"signature too short", withLine(good, 1, orvane::base64::Encode("EDshort")), data, "malformed signature"},
       {"global signature missing", withLine(good, 3, ""), data, "malformed signature"},
   };
+  // Only the helpers can have failed without ending the test. A case they could not build would
+  // fail again below, under a name that does not fit it.
+  ASSERT_FALSE(HasFailure()) << "not every case could be built";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Verify(pair.public_key, c.signature, c.data);
     if (c.error == nullptr) {
       EXPECT_TRUE(r) << r.error().Message();
+    } else if (r) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "verifies, with trusted comment \"" << *r << "\"; expected the error \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(r);
       EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
     }
   }
@@ -116,10 +157,16 @@
   ASSERT_TRUE(secret) << secret.error().Message();
   // Signs with the secret key read back and verifies with the public key read back, which shows
   // that the two still belong together.
-  EXPECT_TRUE(Verify(*pub, *Sign(*secret, "data", "c"), "data"));
+  const auto signature = Sign(*secret, "data", "c");
+  ASSERT_TRUE(signature) << "signing with the key read back: " << signature.error().Message();
+  const auto verified = Verify(*pub, *signature, "data");
+  EXPECT_TRUE(verified) << "verifying with the key read back: " << verified.error().Message();
 
   const std::string secret_line = line(SecretKeyFile(pair.secret_key), 1);
-  std::string encrypted = *orvane::base64::Decode(secret_line);
+  const auto secret_raw = orvane::base64::Decode(secret_line);
+  ASSERT_TRUE(secret_raw) << "decoding the secret key: " << secret_raw.error().Message();
+  std::string encrypted = *secret_raw;
+  ASSERT_GE(encrypted.size(), 4u) << "no room for the key-derivation field";
   // Bytes 2 and 3 are the key-derivation field. The checksum does not cover them, so only the
   // check for zeros there can refuse this key.
   encrypted[2] = 'S';
@@ -139,15 +186,20 @@
   for (const auto& c : secrets) {
     SCOPED_TRACE(c.name);
     auto r = ReadSecretKey(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+    if (r) {
+      // The key itself stays out of the message.
+      ADD_FAILURE() << "reads as a secret key; expected the error \"" << c.error << "\"";
+    } else {
+      EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
+    }
   }
   for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ReadEncodedPublicKey(bad));
+    SCOPED_TRACE("encoded public key \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(ReadEncodedPublicKey(bad)) << "reads as a public key; expected an error";
   }
   // A comment of two lines would make a signature file of five.
-  EXPECT_FALSE(Sign(pair.secret_key, "data", "two\nlines"));
+  const auto two_lines = Sign(pair.secret_key, "data", "two\nlines");
+  EXPECT_FALSE(two_lines) << "signs, giving the file:\n" << *two_lines;
 }
 
 }  // namespace
